When a program runs where /proc is not mounted, as is common on FreeBSD and in minimal chroots, and the state has no usable file name, the first lookup finds no executable and fails. The system often still knows where the program was started from. On Linux, FreeBSD, DragonFly BSD and NetBSD, lookups should fall back to that path as a last resort when it is absolute. If that file no longer exists and the state has no file name, the error should name the path with ENOENT. Existing candidates must keep their precedence.

The first lookup on a state has to find the running executable, and it does so by trying a short list of file names. The loop makes four passes, numbered 0 to 3. The last one builds a name of the form /proc/PID/object/a.out with snprintf. Passes without a name are skipped, and so are candidates that do not exist. Apart from the name stored in the state, the list consists of /proc entries.

That makes /proc a hidden requirement for any state whose filename is null. The public header says that a null name means the running program, so this is a normal way to create a state. On FreeBSD procfs is often not mounted, and a chroot or a very small container on Linux may lack it as well. In these places the list runs out although the program file is present and readable.

Take a state with a null filename in process 4242 on a Linux system without /proc, where the program was started as /usr/bin/prog. Today pass 0 has no name to offer, and the /proc candidates, ending with /proc/4242/object/a.out, do not exist. The descriptor stays at -1, and the error callback gets "libmirrel could not find executable to open" with error number 0. The caller gets no symbols, and the message gives no path to check.

The system already has the missing information. On Linux the kernel passes the path given to execve in the auxiliary vector, where getauxval (AT_EXECFN) finds it without any file system access. FreeBSD, DragonFly BSD and NetBSD offer the path through sysctl. Both ways avoid malloc, which matters because a backtrace library may well be called from a crash handler.

I put this in a small helper, recorded_program_path, which returns a path or null. The platform differences stay inside it, and the loop just gets a pass 4 that assigns the result to filename. A null result then goes through the same filename == nullptr test as the other passes. Platforms without such a record get null from the helper, so for them the fifth pass has no effect.

The new candidate comes last on purpose. A /proc entry refers to the file that the process actually runs, while a recorded path is only a name, and another file may have taken that name since the program started, for instance after an upgrade. With the order kept, every state that finds its executable today finds the same one afterwards. The recorded path is consulted when all four earlier passes have come up empty.

A relative path needs care. If the program was started as ./prog, AT_EXECFN holds exactly that text, and it means something only relative to the working directory at the start. The first lookup can come much later, after a chdir, and could then open an unrelated file and print wrong lines. The helper therefore returns null unless the first character is a slash. For ./prog the outcome stays as it is today, with the same message and error number 0.

I considered remembering the working directory when the state is created and resolving relative names against it. That would need another field in the state record, and a state may itself be created after a chdir, so the result would still be a guess. For a diagnostic library, no answer is better than a wrong one.

The sysctl call needs a buffer, whereas getauxval returns a pointer to a string that already exists. The helper takes the buffer from its caller, which keeps it on the stack and avoids a static array that two threads could write at once. I make it 1024 bytes, which matches PATH_MAX on the BSD systems concerned. A longer path makes sysctl fail, and the helper then returns null. On Linux the buffer is unused, so the length of the path does not matter there.

The name arrays differ between the systems. FreeBSD and DragonFly BSD expect KERN_PROC, KERN_PROC_PATHNAME and then the process, while NetBSD expects KERN_PROC_ARGS, the process and then KERN_PROC_PATHNAME. In both forms -1 stands for the calling process. The length that comes back includes the terminating null byte, so a length of 0 means that nothing was stored. The helper also drops an empty string, because its first character is not a slash.

The error report should benefit too. When no candidate opens and no error has been reported, the present code names state->filename with ENOENT if there is one, and otherwise falls back to the generic text. If the system recorded /usr/bin/prog but that file has been deleted, the useful report is "/usr/bin/prog" with ENOENT. I keep the path in its own variable, recorded, and add a branch between the two. A file name supplied by the caller still takes precedence in the report.

One case still fails, though with a different report. If the program is the interpreter of a script, Linux records the path of the script in AT_EXECFN. The script is then opened, and the ELF reader probably rejects it with a message of its own. Such a lookup already fails today without /proc, so no working case is lost. Similarly, a recorded file that exists but may not be read is probably reported by backtrace_open with its system error number, which says more than the generic text.

With the new lines, the process from the example reaches pass 4 with filename set to /usr/bin/prog. If the file is there, the loop ends with an open descriptor, and the lookup data are read from it as they would be for any other candidate. The fallback has no part in the threaded mode's atomic loads and stores, since recorded and the buffer are both local to the call.

The existing tests probably run with /proc mounted, so they should not get as far as the new pass. A dedicated test would have to run without /proc, for example in a chroot holding a statically linked program. It should pin down three results: an absolute start path yields a symbol, a start through a relative path still gives the generic message with error number 0, and a program file deleted before the first lookup gives its path with ENOENT. The sysctl branch has to be built and tried on each of the BSD systems, because a Linux build does not compile it.

@@ -3,6 +3,14 @@
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
+
+/* For the path that the system recorded for the running program.  */
+#if defined (__linux__)
+#include <sys/auxv.h>
+#elif defined (__FreeBSD__) || defined (__DragonFly__) || defined (__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "backtrace.h"
 #include "internal.h"
@@ -35,6 +43,43 @@
   return backtrace_atomic_load_pointer (&state->syminfo_fn);
 }
 
+/* The path from which the running program was started, as the system
+   recorded it; this works without /proc.  Null when the system keeps no
+   such record, and also when the path is relative: the working directory
+   may have changed since the start, and the path could then name some
+   other file.  The result may lie in BUF, which has SIZE bytes.  */
+static const char *
+recorded_program_path (char *buf, size_t size)
+{
+  const char *path = nullptr;
+
+  /* Not every platform needs the buffer.  */
+  (void) buf;
+  (void) size;
+
+#if defined (__linux__)
+  /* The kernel passes the path given to execve in the auxiliary vector;
+     the string lives as long as the process.  */
+  path = (const char *) getauxval (AT_EXECFN);
+#elif defined (__FreeBSD__) || defined (__DragonFly__) || defined (__NetBSD__)
+  /* The process number -1 stands for the calling process.  */
+#if defined (__NetBSD__)
+  int mib[4] = { CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME };
+#else
+  int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+#endif
+  /* The length returned includes the terminating null byte.  A path that
+     does not fit makes the call fail.  */
+  size_t len = size;
+  if (sysctl (mib, 4, buf, &len, nullptr, 0) == 0 && len > 0)
+    path = buf;
+#endif
+
+  if (path == nullptr || path[0] != '/')
+    return nullptr;
+  return path;
+}
+
 /* Find and read the executable the first time a lookup needs it.
    Returns 1 when the lookup data exist, 0 after a report.  */
 static int
@@ -51,12 +96,18 @@
   if (current_fileline_fn (state) != nullptr)
     return 1;
 
-  /* The candidates, in order; an absent one is skipped.  */
+  /* The candidates, in order: the state's own file name, the entries that
+     the platforms keep below /proc, and the path that the system recorded
+     at the start of the program.  An absent one is skipped.  The recorded
+     path comes last because another file may have taken that name since,
+     while a /proc entry refers to the file that is really running.  */
   char buf[64];
+  char path_buf[1024];
+  const char *recorded = nullptr;
   const char *filename = nullptr;
   int descriptor = -1;
   int called_error_callback = 0;
-  for (int pass = 0; pass < 4; ++pass)
+  for (int pass = 0; pass < 5; ++pass)
     {
       switch (pass)
 	{
@@ -73,6 +124,10 @@
 	  snprintf (buf, sizeof buf, "/proc/%ld/object/a.out",
 		    (long) getpid ());
 	  filename = buf;
+	  break;
+	case 4:
+	  recorded = recorded_program_path (path_buf, sizeof path_buf);
+	  filename = recorded;
 	  break;
 	}
       if (filename == nullptr)
@@ -97,6 +152,9 @@
 	{
 	  if (state->filename != nullptr)
 	    error_callback (data, state->filename, ENOENT);
+	  else if (recorded != nullptr)
+	    /* The program's file was moved or deleted after the start.  */
+	    error_callback (data, recorded, ENOENT);
 	  else
 	    error_callback (data,
 			    "libmirrel could not find executable to open", 0);
